The bundle name tests mostly use inputs where several addresses or zones coincide, so a wrong rule could still pass. The own address always shares the main address's zone, CRC names are checked only within one zone, the outbound directory is computed only for own zone 2, and the busy-flag names are checked for one node. Extend the tests so that they show which address, zone, point and mail option each name depends on. Also cover wrapping sums, characters just outside the extension sequence and out-of-range attach statuses. Keep every present check; the program itself stays as it is.

These tests describe how names are derived from addresses, and four of the rules take more than one address. usesArcmailName receives an own address, a destination and the main address aka0. crcBundleName receives a destination and aka0. A case only proves which argument a rule reads if the candidate arguments differ in the part that matters. In the present cases they often do not differ, so the expected values are right but prove less than they seem to.

The clearest example is the choice between the two name forms. The header says that the destination must lie in aka0's zone, unless an option or an old node lifts that condition. In the present rows the own address is either aka0 itself or 2:280/100.1, so its zone is always 2, the zone of aka0. An implementation that compared the destination with the own zone would return the same results for all of these rows.

I therefore want a second own address in zone 1. I choose 1:290/200 and call it aka1, because its net and node also differ from those of aka0. With aka1 as own address and 2:280/1 as destination, usesArcmailName must return true, since the destination is in zone 2 like aka0. With aka1 and 1:290/1 it must return false for a Type 2+ node without options, even though own address and destination share zone 1. A comparison with the own zone gets both rows wrong.

The same table should show that kMailNeverArcmail takes priority. The two conditions that admit another zone are kMailOutOfZone and a stone-age node, and the header requires the never option to be off in any case. I add one row for each condition combined with kMailNeverArcmail, and both expect false. The comment below the table says "another zone" without saying which zone is the reference, so it has to name aka0's zone.

bundleBaseName has a similar weakness. Its last present check passes aka0 as the own address, stores that same aka0 in akaList[0], and works with a value-initialised Config, whose mailOptions is 0. Nothing there separates the own address from the main one, and nothing shows that the function passes on the mail options from the configuration.

With aka1 as own address the two forms separate. For destination 2:280/1 the net difference is 290 minus 280, which is 10, and the node difference is 200 minus 1, which is 199, so the name is "000a00c7". If the function used aka0 by mistake, it would give "00000063". For 1:290/1 the CRC form must use aka0, so its input text is "1:290/65257.100"; with aka1 the text would be "1:290/65247.200". Setting kMailOutOfZone, or passing the stone-age node, turns the result into "000000c7".

The CRC test has two checks today, and both use zone 2 for destination and main address alike. Taking the zone from aka0 would go unnoticed. The only wrap they exercise is the node subtraction, where 1 minus 280 becomes 65257. The header promises 16-bit wrapping for the two sums as well, and a version that formats an int sum without narrowing it would pass both present checks.

I rewrite that test as a table of destination, main address and mixed text, because further checks in the present form would repeat the snprintf call and its explanation each time. The two present pairs stay, with the same texts. A new destination 1:5020/1042 with main address 2:280/100 must give "1:5020/762.100", which fixes the zone. Destination 2:65535/280.65535 with main address 2:280/100.5 must give "2:4/0.99", because 65540 wraps to 4 and 65635 wraps to 99.

For arcmailName the present row says that the zone plays no part, and the same holds for the points, since the header defines the name from net and node alone. One row with a point at both ends and the known result "00000063" records that. usesArcmailName refuses points before such a name is used, but arcmailName can be called on its own, so its own contract is worth one row.

The sequence functions are checked at selected values. I add the relation between them: sequenceIndex must return i for sequenceChar(i) in the extended set, and in the plain set it must return i below 10 and -1 from 10 on. Upper-case 'T' must be refused just as lower-case 't' is. The characters next to the digit and letter ranges, such as ':' and '@', must be refused too, because an off-by-one in a range comparison shows up exactly there.

For the outbound directory, the present loop always passes 2 as the own zone. A fixed zone 2 would satisfy it. With own zone 10, destination 2:280/10 must go to "/fido/outbound.002/", while point 3 of 10:1/2 stays under the plain outbound directory. A destination with zone 0 and a point must take the same path as that zone 10 point, since a missing zone means the own one. I keep these three checks after the loop, because a zone column would touch every existing row for little gain.

flowLetter is checked for statuses 0 to 6, yet the parameter is a uint8_t read from a node record, so any value up to 255 can arrive. The header gives 'f' for everything outside 1 to 5. A loop from 7 to 255 covers the rest of the range. It needs an int counter, because a uint8_t counter compared with 256 would never end the loop.

The flag test knows one address, 2:280/1, so nothing shows that a point or a different zone changes the flag name. I turn it into a table that holds the text form and the eight stored bytes as literals. Using formatAddress or storeNodeAddress for the expectations would be shorter, but a mistake in those helpers would then probably appear on both sides. For 1:5020/1042 the stored bytes are 01 00 9c 13 12 04 00 00. Node 100 is included because its low byte is the letter 'd', which crcUpperN folds to upper case, so an unfolded CRC over the stored bytes is caught as well.

All the expected values follow from the header's descriptions and from checks that already stand, so the suite should pass with the present program. No present expectation is dropped: the pairs in the CRC test and the address in the flag test appear again as rows. Each table loop that I write streams its address text, so a failure names the row it comes from. If one of the new checks fails, I would look first at the function against its header comment, not at the expected value.

@@ -31,6 +31,7 @@
       {{2, 65535, 65535, 0}, {2, 0, 0, 0}, "ffffffff"},
       {{2, 0, 0, 0}, {2, 65535, 65535, 0}, "00010001"},
       {{1, 5020, 1042, 0}, {2, 5020, 1042, 0}, "00000000"},  // the zone plays no part
+      {{2, 280, 100, 5}, {2, 280, 1, 7}, "00000063"},        // nor do the points
   };
   for (const Case& c : cases) {
     EXPECT_EQ(arcmailName(c.own, c.destination), c.name) << formatAddress(c.destination);
@@ -38,20 +39,30 @@
 }
 
 TEST(BundleNames, CrcNamesMixTheMainAddressIntoTheDestination) {
-  const NodeAddress aka0{2, 280, 100, 0};
-  const NodeAddress point{2, 280, 1, 7};
-  char expected[9];
-  // Net 280 + point 0, node 1 - net 280 (wraps), point 7 + node 100.
-  std::snprintf(expected, sizeof expected, "%08x", crcUpper("2:280/65257.107"));
-  EXPECT_EQ(crcBundleName(point, aka0), expected);
-  // Here the main address is the point: net 280 + 5 is 285, node 1 - 280 wraps to 65257, and point
-  // 0 + 100 is 100.
-  std::snprintf(expected, sizeof expected, "%08x", crcUpper("2:285/65257.100"));
-  EXPECT_EQ(crcBundleName({2, 280, 1, 0}, {2, 280, 100, 5}), expected);
+  struct Case {
+    NodeAddress destination;
+    NodeAddress aka0;
+    const char* text;
+  } cases[] = {
+      // Net 280 + point 0, node 1 - net 280 (wraps), point 7 + node 100.
+      {{2, 280, 1, 7}, {2, 280, 100, 0}, "2:280/65257.107"},
+      // Here the main address is the point: net 280 + 5 is 285, and point 0 + 100 is 100.
+      {{2, 280, 1, 0}, {2, 280, 100, 5}, "2:285/65257.100"},
+      // The zone is the destination's; node 1042 - 280 does not wrap.
+      {{1, 5020, 1042, 0}, {2, 280, 100, 0}, "1:5020/762.100"},
+      // The sums wrap as well: net 65535 + 5 is 4, and point 65535 + 100 is 99.
+      {{2, 65535, 280, 65535}, {2, 280, 100, 5}, "2:4/0.99"},
+  };
+  for (const Case& c : cases) {
+    char expected[9];
+    std::snprintf(expected, sizeof expected, "%08x", crcUpper(c.text));
+    EXPECT_EQ(crcBundleName(c.destination, c.aka0), expected) << c.text;
+  }
 }
 
 TEST(BundleNames, WhenTheArcmailNameIsUsed) {
   const NodeAddress aka0{2, 280, 100, 0};
+  const NodeAddress aka1{1, 290, 200, 0};  // another own address, outside aka0's zone
   NodeRecord plus{};
   plus.capability = kCapabilityType2Plus;
   NodeRecord stoneAge{};
@@ -71,9 +82,15 @@
       {"other zone, stone age node", aka0, {1, 280, 1, 0}, stoneAge, 0, true},
       {"point destination", aka0, {2, 280, 1, 3}, plus, kMailOutOfZone, false},
       {"own point", {2, 280, 100, 1}, {2, 280, 1, 0}, stoneAge, 0, false},
+      {"own address in another zone", aka1, {2, 280, 1, 0}, plus, 0, true},
+      {"own address in the destination's zone", aka1, {1, 290, 1, 0}, plus, 0, false},
+      {"never ARCmail, Out-of-zone", aka0, {1, 280, 1, 0}, plus,
+       kMailNeverArcmail | kMailOutOfZone, false},
+      {"never ARCmail, stone age node", aka0, {1, 280, 1, 0}, stoneAge, kMailNeverArcmail, false},
   };
   // Per the cases, a point at either end never gets the ARCmail name, and kMailNeverArcmail turns
-  // it off. Another zone needs kMailOutOfZone or a stone-age node.
+  // it off even for those that another zone does not stop. A destination outside aka0's zone needs
+  // kMailOutOfZone or a stone-age node; the zone of the own address does not count.
   for (const Case& c : cases) {
     EXPECT_EQ(usesArcmailName(c.own, c.destination, c.node, c.mailOptions, aka0), c.arcmail)
         << c.label;
@@ -85,6 +102,18 @@
   EXPECT_EQ(bundleBaseName(aka0, {2, 280, 1, 0}, plus, config), "00000063");
   EXPECT_EQ(bundleBaseName(aka0, {2, 280, 1, 3}, plus, config),
             crcBundleName({2, 280, 1, 3}, aka0));
+  // The ARCmail name comes from the own address passed in, the CRC name from akaList[0], and the
+  // mail options from the configuration.
+  const NodeAddress otherZone{1, 290, 1, 0};
+  config.akaList[1].address = aka1;
+  EXPECT_EQ(bundleBaseName(aka1, {2, 280, 1, 0}, plus, config), "000a00c7");
+  EXPECT_EQ(bundleBaseName(aka1, otherZone, plus, config), crcBundleName(otherZone, aka0));
+  EXPECT_EQ(bundleBaseName(aka1, otherZone, stoneAge, config), "000000c7");
+  config.mailOptions = kMailOutOfZone;
+  EXPECT_EQ(bundleBaseName(aka1, otherZone, plus, config), "000000c7");
+  config.mailOptions = kMailNeverArcmail;
+  EXPECT_EQ(bundleBaseName(aka1, {2, 280, 1, 0}, plus, config),
+            crcBundleName({2, 280, 1, 0}, aka0));
 }
 
 TEST(BundleNames, DaysAndSequenceCharacters) {
@@ -106,6 +135,13 @@
   EXPECT_EQ(sequenceIndex('t', true), -1);
   EXPECT_EQ(sequenceIndex('Z', true), 34);
   EXPECT_EQ(sequenceIndex('.', true), -1);
+  EXPECT_EQ(sequenceIndex('T', true), -1);
+  // The index undoes the character; the neighbours of the digit and letter ranges are outside.
+  for (int i = 0; i < sequenceLength(true); ++i) {
+    EXPECT_EQ(sequenceIndex(sequenceChar(i), true), i);
+    EXPECT_EQ(sequenceIndex(sequenceChar(i), false), i < sequenceLength(false) ? i : -1);
+  }
+  for (const char c : std::string("/:@[`{")) EXPECT_EQ(sequenceIndex(c, true), -1) << c;
 }
 
 TEST(BundleNames, BinkleyStyleOutboundIsLowerCase) {
@@ -128,22 +164,42 @@
     EXPECT_EQ(bsoDirectory(out, c.destination, 2), c.dir);
     EXPECT_EQ(bsoBaseName(c.destination), c.base);
   }
+  // With own zone 10 it is zone 2 that gets the suffix, and no zone means zone 10.
+  EXPECT_EQ(bsoDirectory(out, {2, 280, 10, 0}, 10), "/fido/outbound.002/");
+  EXPECT_EQ(bsoDirectory(out, {10, 1, 2, 3}, 10), "/fido/outbound/00010002.pnt/");
+  EXPECT_EQ(bsoDirectory(out, {0, 1, 2, 3}, 10), "/fido/outbound/00010002.pnt/");
+
   const char letters[] = {'f', 'h', 'c', 'd', 'd', 'd', 'f'};
   for (uint8_t status = 0; status < 7; ++status) EXPECT_EQ(flowLetter(status), letters[status]);
+  for (int status = 7; status < 256; ++status) {
+    EXPECT_EQ(flowLetter(static_cast<uint8_t>(status)), 'f') << status;
+  }
 }
 
 TEST(BundleNames, FrontDoorAndInterMailFlags) {
-  const NodeAddress node{2, 280, 1, 0};
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%08X.`FM", crcUpper("2:280/1"));
-  EXPECT_EQ(frontDoorFlagName(node), expected);
-
-  const uint8_t stored[8] = {2, 0, 0x18, 1, 1, 0, 0, 0};
-  // The name uses the top 28 bits of the CRC over the eight stored bytes, written as seven
-  // upper-case hex digits and split six and one around the dot.
-  std::snprintf(expected, sizeof expected, "%07X", crcUpperN(stored, 8) >> 4);
-  std::string digits = expected;
-  EXPECT_EQ(interMailFlagName(node), "X" + digits.substr(0, 6) + "." + digits.substr(6) + "FM");
+  struct Case {
+    NodeAddress destination;
+    const char* text;
+    uint8_t stored[8];
+  } cases[] = {
+      {{2, 280, 1, 0}, "2:280/1", {2, 0, 0x18, 1, 1, 0, 0, 0}},
+      {{2, 280, 1, 7}, "2:280/1.7", {2, 0, 0x18, 1, 1, 0, 7, 0}},
+      {{2, 280, 100, 0}, "2:280/100", {2, 0, 0x18, 1, 'd', 0, 0, 0}},  // a byte that is folded
+      {{1, 5020, 1042, 0}, "1:5020/1042", {1, 0, 0x9c, 0x13, 0x12, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%08X.`FM", crcUpper(c.text));
+    EXPECT_EQ(frontDoorFlagName(c.destination), expected) << c.text;
+
+    // The name uses the top 28 bits of the CRC over the eight stored bytes, written as seven
+    // upper-case hex digits and split six and one around the dot.
+    std::snprintf(expected, sizeof expected, "%07X", crcUpperN(c.stored, 8) >> 4);
+    std::string digits = expected;
+    EXPECT_EQ(interMailFlagName(c.destination),
+              "X" + digits.substr(0, 6) + "." + digits.substr(6) + "FM")
+        << c.text;
+  }
 }
 
 }  // namespace
